The execution grade's scale is hard to read and risky to adjust. The points for plan and mindset answers sit in if/else chains, the full mindset value of 30 is written twice, and the total of 90 that earns the top level is repeated for the "Clean execution" hint. The accepted plan words are also listed again where a trade's plan answer is read. Please have the scale stated in one place that both the grading and the plan answer draw on, so that tuning it cannot leave them disagreeing. Scores, levels, hints and plan answers must stay exactly as they are.

I start with what day_grade does today. It turns the plan word into 70, 45 or 20 points through an if/else chain, and any other word returns early with a hint and neither score nor level. It then adds mindset points through a second chain, takes off 10 for each of at most three mistakes, and derives the level from a nested conditional over 90, 80, 65 and 45. The arithmetic is correct. The trouble is that the scale exists only as literals spread through the control flow.

Several of those literals are restated. The value 30 is the initial mindset_points, which stands when the question is off, and it is also what "calm" assigns. If someone lowers "calm" to 25 and misses the initial value, switching the question off would give more than the best answer to it. The bound of 90 appears once in the level expression and once in the hint, so moving the top level to 92 in one of them would label a level 4 grade "Clean execution".

The third repetition crosses a function boundary. trade_plan_answer compares plan_followed with "yes", "partly" and "no" before it falls back to risk_followed, and day_grade compares against the same three words to assign points. A plan word added only to day_grade would never be returned from a stored trade, while one added only to trade_plan_answer would be graded as if the question were unanswered. Dashboard, journal and recap code all call trade_plan_answer, so such a disagreement would spread well beyond the grade.

I therefore want the scale as data: PLAN_POINTS and MINDSET_POINTS pair each word with its points, and LEVEL_FLOORS holds the totals at which levels 2 to 5 begin. A small lookup, points_of, serves both word tables. Named constants cover the fallback for an unknown mindset, the cost of a mistake and the number of mistakes that count. All of it goes in an unnamed namespace, because nothing outside needs these names and the public signatures do not have to move.

A smaller alternative is to name the literals and keep the chains. That would settle 30 and 90, but the plan words would still be listed in two functions. A std::map from word to points would also work, but it allocates at start-up to hold three or four entries, whereas a constexpr array scanned in order makes at most the same few comparisons as the chain. It also lets the compiler check the scale, so I add a static_assert that the first plan entry and the first mindset entry sum to 100. That assertion and FULL_MINDSET_POINTS both rely on the best word standing first in its table.

The lookup has to keep "not in the table" apart from "worth nothing", because "tilted" is a known word with 0 points. Returning a plain integer with 0 for a miss would merge the two, and an unknown mindset would drop from 15 points to 0. So points_of returns an optional, and the mindset uses value_or with UNKNOWN_MINDSET_POINTS. For "tilted" the optional holds 0, so the fallback does not apply.

The provisional flag needs the same care. Today it becomes true only inside the final else of the mindset chain, that is, when the question is on and the mindset is empty. An unknown word also gets 15 points there, but its grade counts as final. Since no table entry is the empty string, mindset_on && mindset.empty() expresses the same condition, and I can compute it separately from the points.

For the level I count how many floors the total reaches and add one. With floors of 45, 65, 80 and 90, a total of 90 reaches four and gives 5, a total of 89 reaches three and gives 4, and a total of 44 or the lowest possible -10 reaches none and gives 1. The comparison is inclusive, as the present >= tests are. TOP_LEVEL follows from the number of floors, so the hint can ask whether the level is the top one, which is true exactly when the total is at least 90.

Take "partly", "hesitant" and one mistake with the question on. The present chains give 45 and 15, the mistake takes off 10, and the total of 50 falls in the band from 45, which is level 2. With the tables the lookups give the same 45 and 15, the total is again 50, one floor is reached, and the level is 2. The hint remains "Following your plan fully lifts it", because the grade is not provisional, the level is not the top one and the plan is not "yes".

Now take "yes" with an empty mindset, no mistakes and the question on. Today the total is 70 plus 15, so 85, at level 4, with provisional set and the hint "Add mindset to lock it in". Under the new lines the mindset lookup finds nothing, the fallback supplies 15, three floors are reached, and the flag is set because the text is empty. With the question off, the same plan gets the full 30 and reaches 100 at level 5 both before and after, and the grade is final.

In trade_plan_answer only the membership test changes: it asks whether points_of finds the stored word in PLAN_POINTS. It tests for presence rather than for the points themselves, so a future plan word worth 0 would still count as an answer. The returned text is still the stored one, and a field holding anything else still falls through to risk_followed and then to none. The comment there speaks of three words, so I make it refer to the table, and the opening comment that places the scale inside day_grade needs the same correction.

The existing journal session test already compares the JSON of day_grade for a set of inputs and expects 20 + 15 for a trade with only a risk answer, so it should pass unaltered. Worth pinning in addition are the totals on either side of a floor that the inputs can reach, such as 90 against 85, "tilted" against an unknown word, an empty mindset with the question on and off, and a fourth mistake costing no more than the third. I would also check that each plan word is returned unchanged by trade_plan_answer and that a word in different case is not accepted.

@@ -1,13 +1,17 @@
 /*
  * Grades how well a trade was executed and finds the mistake tag that cost the most. A grade adds
  * points for the plan answer and the mindset, then takes points off for mistake tags;
- * trade_day_grade reads those inputs from a trade and hands them to day_grade, which holds the
- * scale. The costliest mistake is worked out separately, from the P&L of a list of trades. Both
- * results have a function that turns them into JSON, with null where there is nothing to show.
+ * trade_day_grade reads those inputs from a trade and hands them to day_grade, which applies the
+ * scale from the tables below. The costliest mistake is worked out separately, from the P&L of a
+ * list of trades. Both results have a function that turns them into JSON, with null where there is
+ * nothing to show.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "quillmark/recap_story.h"
 #include "quillmark/numbers.h"
@@ -15,6 +19,49 @@
 #include "quillmark/trades.h"
 
 namespace quillmark {
+
+namespace {
+
+// The scale of a grade: the points of each known answer word, matched exactly, best word first.
+struct WordPoints {
+    std::string_view word;
+    std::int64_t points;
+};
+constexpr std::array<WordPoints, 3> PLAN_POINTS{{
+    {"yes", 70},
+    {"partly", 45},
+    {"no", 20},
+}};
+constexpr std::array<WordPoints, 4> MINDSET_POINTS{{
+    {"calm", 30},
+    {"hesitant", 15},
+    {"impulsive", 5},
+    {"tilted", 0},
+}};
+constexpr std::int64_t FULL_MINDSET_POINTS = MINDSET_POINTS.front().points;
+// For an empty mindset, or a word the scale does not hold.
+constexpr std::int64_t UNKNOWN_MINDSET_POINTS = 15;
+constexpr std::int64_t POINTS_PER_MISTAKE = 10;
+constexpr std::size_t MOST_COUNTED_MISTAKES = 3;
+static_assert(PLAN_POINTS.front().points + FULL_MINDSET_POINTS == 100, "the best answers must score 100");
+
+// The totals from which levels 2, 3, 4 and 5 begin; any lower total is level 1.
+constexpr std::array<std::int64_t, 4> LEVEL_FLOORS{{45, 65, 80, 90}};
+constexpr std::int64_t TOP_LEVEL = static_cast<std::int64_t>(LEVEL_FLOORS.size()) + 1;
+
+// None when the scale does not hold the word, which is not the same as a word worth 0.
+std::optional<std::int64_t> points_of(std::span<const WordPoints> scale, std::string_view word) {
+    for (const WordPoints& entry : scale)
+        if (entry.word == word) return entry.points;
+    return std::nullopt;
+}
+
+std::int64_t level_of(std::int64_t total) {
+    return 1 + std::count_if(LEVEL_FLOORS.begin(), LEVEL_FLOORS.end(),
+                             [&](std::int64_t floor) { return total >= floor; });
+}
+
+}  // namespace
 
 Json day_grade_to_json(const DayGrade& grade) {
     Json object = Json::object();
@@ -28,44 +75,32 @@
 // Worked through: "partly" gives 45, "hesitant" 15, and one mistake takes off 10, so the score is
 // 50 and the level 2. Without a plan answer there is neither score nor level, only the hint.
 DayGrade day_grade(std::string_view plan, std::string_view mindset, std::size_t mistake_count, bool mindset_on) {
-    std::int64_t plan_points = 0;
-    if (plan == "yes") plan_points = 70;
-    else if (plan == "partly") plan_points = 45;
-    else if (plan == "no") plan_points = 20;
-    else return DayGrade{std::nullopt, std::nullopt, true, "Answer the plan question to see it"};
+    const auto plan_points = points_of(PLAN_POINTS, plan);
+    if (!plan_points) return DayGrade{std::nullopt, std::nullopt, true, "Answer the plan question to see it"};
 
-    // With the mindset question off the full 30 points stand, so leaving it out costs nothing.
-    std::int64_t mindset_points = 30;
-    bool provisional = false;
-    if (mindset_on) {
-        if (mindset == "calm") mindset_points = 30;
-        else if (mindset == "hesitant") mindset_points = 15;
-        else if (mindset == "impulsive") mindset_points = 5;
-        else if (mindset == "tilted") mindset_points = 0;
-        else {
-            // An empty mindset takes 15 points for now and marks the grade provisional; an unknown
-            // word gets the same 15 as final.
-            mindset_points = 15;
-            provisional = mindset.empty();
-        }
-    }
+    // With the mindset question off the full points stand, so leaving it out costs nothing.
+    std::int64_t mindset_points = FULL_MINDSET_POINTS;
+    if (mindset_on) mindset_points = points_of(MINDSET_POINTS, mindset).value_or(UNKNOWN_MINDSET_POINTS);
+    // An empty mindset marks the grade provisional; an unknown word gets the same points as final.
+    const bool provisional = mindset_on && mindset.empty();
     // Mistakes beyond the third take off nothing more. The lowest total is 20 + 0 - 30 = -10,
     // which the return below raises to 0.
-    std::int64_t total = plan_points + mindset_points - 10 * static_cast<std::int64_t>(std::min<std::size_t>(mistake_count, 3));
-    std::int64_t level = total >= 90 ? 5 : total >= 80 ? 4 : total >= 65 ? 3 : total >= 45 ? 2 : 1;
+    const auto counted_mistakes = static_cast<std::int64_t>(std::min(mistake_count, MOST_COUNTED_MISTAKES));
+    const std::int64_t total = *plan_points + mindset_points - POINTS_PER_MISTAKE * counted_mistakes;
+    const std::int64_t level = level_of(total);
     std::string hint = provisional                        ? "Add mindset to lock it in"
-                       : total >= 90                      ? "Clean execution"
+                       : level == TOP_LEVEL               ? "Clean execution"
                        : plan == "yes" && !mistake_count ? "Mindset held it back"
                        : plan == "yes"                    ? "Mistake tags lower it"
                                                           : "Following your plan fully lifts it";
     return DayGrade{level, std::max<std::int64_t>(total, 0), provisional, std::move(hint)};
 }
 
-// The plan answer comes first; risk_followed stands in only when the plan field holds none of the
-// three words.
+// The plan answer comes first; risk_followed stands in only when the plan field holds no word of
+// PLAN_POINTS.
 std::optional<std::string> trade_plan_answer(const Trade& trade) {
     const auto& plan = trade.plan_followed;
-    if (plan == "yes" || plan == "partly" || plan == "no") return plan;
+    if (points_of(PLAN_POINTS, plan).has_value()) return plan;
     if (trade.risk_followed) return std::string(*trade.risk_followed ? "yes" : "no");
     return std::nullopt;
 }
